Recognise a repository when its address is written in another valid way. Today `repositoryKey` compares the path as typed, so a project name with a literal space and the same name with `%20` give different keys. The short Azure DevOps HTTP path `org/_git/repo` does not get the key of its SSH address either. A local checkout then fails to match a manifest that describes the same repository. Such spellings should share one key. Escaped slashes must stay distinct from real ones, and a percent sign in a plain local path must stay literal. Keys of ordinary paths must not change.

`repositoryKey` exists so that two addresses of one repository compare equal. `LocalCheckout::Match` looks up a handler's address by that key, and the generic git helper compares the key of an existing clone's origin with the key of the wanted clone address. Any spelling difference that survives into the key therefore becomes a missed match, and nothing reports it.

The first surviving difference is percent-encoding. Once host and path are separated, the path only loses a trailing slash, a `.git` suffix, outer slashes and the Azure DevOps `_git` or `v3` segment, and is lower-cased. Nothing looks at escapes. Take the path `org/My%20Project/_git/repo` under `kAzureDevOpsHost`. Its key today is `dev.azure.com/org/my%20project/repo`. The same path with a literal space gives `dev.azure.com/org/my project/repo`, so the two do not match. The same happens with `%7Euser` against `~user`.

The second difference is the short form of an Azure DevOps address. When a repository has the same name as its project, the HTTP path may leave the project out: `org/_git/repo`. The present branch replaces `/_git/` with a slash and gets `org/repo`. The SSH path for that repository is `v3/org/repo/repo`, which loses `v3/` and becomes `org/repo/repo`. The comment above the branch says both hosts must end in one key, and for this form they do not.

For the escapes, one option is to decode everything. That reads well, but it loses information. A decoded `%2F` would look like a segment boundary, and a decoded `%25` could combine with the characters after it into something that looks like another escape. Two different paths could then share a key, which is worse than a missed match.

I prefer the opposite direction: one canonical escaped form. Letters, digits, `-`, `.`, `_`, `~` and the separating slash appear as themselves, even if the address escapes the first six groups. Every other byte appears as an escape, whether or not the address escapes it. A literal space becomes `%20`, and `%20` stays `%20`. `%7E` becomes `~`. An escaped slash stays `%2f`, so it never turns into a separator.

This direction also leaves most existing keys alone. A path made only of unreserved characters and slashes passes through unchanged, and the `%20` example above keeps exactly the key it has today. The keys that change are those with a literal character that is neither unreserved nor a slash, which becomes escaped, and those with a needlessly escaped unreserved character, which becomes literal. Callers only compare keys, as far as I know, so the new text of such a key should matter to none of them.

Malformed escapes need a defined result too. A percent sign without two hexadecimal digits after it is an ordinary character, so it is written as `%25`. A path ending in `100%` and one ending in `100%25` therefore agree. The bound `i + 2 < path.size()` keeps the reads inside the string and still accepts an escape that ends exactly at the end of the path. I emit lower-case hexadecimal digits, because the key is lower case anyway.

Plain local paths are the exception. In an address with neither scheme nor host, such as `/srv/git/my%20repo`, the percent sign is part of a directory name. Reading it as an escape would merge that directory with `/srv/git/my repo`. I therefore pass a flag, `scheme || !host.empty()`, and when it is off every percent sign is literal. The first path then ends in `my%2520repo` and the second in `my%20repo`. Skipping the normalisation for local paths would be simpler, but a `file` address with a literal space and the plain path to the same directory agree today and would stop agreeing.

The form `host:owner/repo` has no scheme but does have a host, so its escapes are read. Git itself passes such a path on unchanged, so strictly a server could hold a directory whose name contains `%20`. Hosting services probably decode it, and Azure DevOps clone addresses are commonly copied with escapes in both forms. Matching those is the useful behaviour.

The position of the call matters. It has to come after the colon handling, because only then is the path complete when its first segment came from after the colon. It has to come before the `.git` test, so that an escaped dot does not hide the suffix, and before the search for `/_git/`, for the same reason with an escaped underscore. Slashes in the address remain slashes, so the trimming that follows works as it does now.

For the short Azure form I move the HTTP path rule into `azureDevOpsPath`. It splits the path at the marker. If the part before the marker contains a slash, that part is organisation and project, and the result is the same join as today. If it contains no slash, only the organisation is there, so the repository name also serves as the project name. `org/_git/repo` changes from `org/repo` to `org/repo/repo`, and `org/project/_git/repo` still gives `org/project/repo`. The SSH branch needs no change, because its path already carries both names.

Shortening the SSH key instead, when project and repository have the same name, would also make the two agree. But then the long HTTP form `org/repo/_git/repo`, which already gives `org/repo/repo`, would need the same special case. Expanding the short form touches one spelling only and keeps the three-part shape that the existing comment describes.

Callers will notice more matches. Where local checkout is enabled, a manifest entry whose address differs only in these spellings is now wrapped by the read-only stand-in, as its twin already is. The generic git comparison likewise accepts such an origin as the wanted repository. If two remotes of one checkout differ only in spelling, they now share a key. Signatures stay the same, so no caller has to change.

Tests should put each pair side by side: literal space and `%20`, `%7E` and `~`, and a short Azure path against its SSH address. They should also pin what must stay apart: `a%2Fb` against `a/b`, and the two local paths above. A trailing `%` and a `%zz` cover the malformed branch, and a raw UTF-8 name against its escaped bytes covers the conversion through `unsigned char`. A few ordinary addresses should show that their keys have not moved.

@@ -14,11 +14,59 @@
 // host of its own with a "v3/" path prefix.
 constexpr std::string_view kAzureDevOpsHost = "dev.azure.com";
 constexpr std::string_view kAzureDevOpsSSHHost = "ssh.dev.azure.com";
+// Stands before the repository name in the HTTP paths; the SSH paths do not have it.
+constexpr std::string_view kAzureDevOpsMarker = "/_git/";
 
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters a normalized path holds as they are: the unreserved ones of URLs and the slash
+// between segments. Spelled out, because std::isalnum depends on the locale.
+bool isPlainPathChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~' || c == '/';
+}
+
+// Gives every character of a path one spelling: "%7E" becomes "~", while a literal space becomes
+// "%20" and "%20" stays. A percent sign that starts no escape becomes "%25". With `escapes` off
+// every percent sign is an ordinary character, as in a file name.
+std::string normalizeEscapes(std::string_view path, bool escapes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    bool escaped = false;
+    if (escapes && c == '%' && i + 2 < path.size()) {
+      int high = hexValue(path[i + 1]);
+      int low = hexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        escaped = true;
+        i += 2;
+      }
+    }
+    // An escaped slash is part of a name, not the end of a segment, so it stays escaped.
+    if (isPlainPathChar(c) && !(escaped && c == '/')) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
 }
 
 // Cuts slashes at both ends: "/a/b/" has its first other character at 1 and its last at 3, giving
@@ -28,6 +76,18 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of('/');
   return s.substr(b, e - b + 1);
+}
+
+// The org/project/repo form of an Azure DevOps HTTP path; a path without the marker stays as it is.
+// org/project/_git/repo only loses the marker. org/_git/repo is the short form for a repository
+// named after its project, so the one name fills both places.
+std::string azureDevOpsPath(const std::string& path) {
+  size_t g = path.find(kAzureDevOpsMarker);
+  if (g == std::string::npos) return path;
+  std::string owner = path.substr(0, g);
+  std::string repo = path.substr(g + kAzureDevOpsMarker.size());
+  if (owner.find('/') == std::string::npos) return owner + "/" + repo + "/" + repo;
+  return owner + "/" + repo;
 }
 
 // Stands in for a pipeline's SCM handler: reads come from the local
@@ -70,6 +130,9 @@
 
 }  // namespace
 
+// One repository can be written in many ways. The key leaves out scheme, user and ".git", ignores
+// letter case, and spells each character of the path one way, whether the address escapes it or
+// not.
 std::string repositoryKey(std::string_view address) {
   std::string_view s = trimSpace(address);
   bool scheme = false;
@@ -93,6 +156,10 @@
       if (!path.empty() && path.back() == '/') path.pop_back();
     }
   }
+  // Comes before the tests for ".git" and "/_git/", so that an escaped character cannot hide them.
+  // An address with neither scheme nor host is a path on this machine, where "%20" is no escape but
+  // part of a file name.
+  path = normalizeEscapes(path, scheme || !host.empty());
   // The trailing slash has to go before the suffix test, or "Repo.git/" would keep its ".git".
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".git") == 0) path.resize(path.size() - 4);
@@ -100,9 +167,9 @@
 
   std::string lowHost = strings::ToLowerASCII(host);
   // Both hosts must end in one key: org/project/_git/repo and v3/org/project/repo each become
-  // org/project/repo under the HTTP host.
+  // org/project/repo under the HTTP host, and the short org/_git/repo becomes org/repo/repo.
   if (lowHost == kAzureDevOpsHost) {
-    if (size_t g = path.find("/_git/"); g != std::string::npos) path.replace(g, 6, "/");
+    path = azureDevOpsPath(path);
   } else if (lowHost == kAzureDevOpsSSHHost) {
     if (path.rfind("v3/", 0) == 0) path.erase(0, 3);
     host = std::string(kAzureDevOpsHost);
